When WriteScreenHtml saves the screen over an existing HTML page and the write fails partway, for example on a full disk, it returns false but the earlier page is already gone, and a cut-off page may stand in its place. A new path can be left with such a fragment too. For an ordinary file in a directory where we can create files, a failed write should leave the earlier page as it was, or no page if there was none. Links, devices and other targets that cannot be swapped should still be written in place. The result stays true or false.

WriteScreenHtml opens the target with std::ios::trunc, streams the page into it, closes it and returns the stream state. The return value is sound, because a failed open, a failed write and a failed close all give false. The trouble is what the function leaves on disk. The open empties the target before a single byte of the new page is safe, so every later failure costs the user the page that was there. ScreenHtml(screen) is also called after the open, so even running out of memory while the page is built leaves an empty file.

Take a target board.html that holds a complete page, on a disk with no space left. Under the present lines the open truncates it, the write or the close may then fail, and the caller gets false with board.html empty or cut off. Under the new lines the page goes to board.html.part first. If that write fails, the function removes board.html.part and returns false, and board.html still holds the complete earlier page. If board.html did not exist before, it still does not exist afterwards, so nobody opens a fragment and takes it for the whole screen.

The smaller remedy would be to delete the target after a failed write. That clears away the fragment, but it cannot bring back the earlier page, which is the greater loss. Reading the old contents first and writing them back is no better, since the second write goes to the same disk that has just failed. Writing beside the target and renaming only after a successful close avoids both problems, because the target is untouched until the new page has been written in full. The page is now built before any file is opened as well.

A rename is not right for every path that works today. On a typical Linux system /dev/stdout is a symbolic link, and renaming over it would replace the link instead of sending the page to the output. MakeSideFile therefore uses symlink_status, which does not follow links, and accepts only a regular file or a path that does not exist. For /dev/stdout it returns false, and WriteAll opens the path and writes to it directly, just as the present lines do. A file with more than one hard link is also written in place, since a rename would separate its names.

Permissions need care in both directions. A read-only page in a writable directory makes the open fail today, yet a rename would replace it without complaint. I probe an existing file by opening it with std::ios::app, which changes no contents, and a refusal leads to the direct write, which then fails as it does now. In the opposite case the file is writable but its directory is not, so the side file cannot be created and the direct write serves again. Before the rename I copy the old permission bits to the side file. The owner is not copied, so a page that belongs to another user can change owner when it is replaced.

The side name may already be in use. I do not overwrite whatever is there, so the function writes in place in that case. A side file left by a killed process therefore switches the protection off for that path until someone deletes it, which I prefer to destroying a file we did not create. If the rename itself is refused, the side file is removed and the page is written directly, so a target that accepts writes but not replacement keeps working. The remaining cost is that the old and the new page need disk space together for a moment. On a nearly full disk, a save that succeeds today because truncation frees space can now return false, with the old page intact.

The signature and the meaning of the result do not change. The console program already treats false as a failure when an HTML path is given, so it needs no change. The markup does not change either, because ScreenHtml keeps its body and the same string is written.

A test should save over an existing file and compare the contents with ScreenHtml, then check that no .part file remains. It should also write through a symbolic link and confirm that the link survives, and place a file at the side name and confirm that it is untouched. The full-disk case is harder to arrange portably. Where a file size limit can be set, the test should expect false, the earlier contents in the target and no side file.

@@ -2,7 +2,9 @@
 #include "platform/screen_html.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/pc_palette.h"
@@ -10,6 +12,8 @@
 namespace go {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Gives the CSS colour #RRGGBB of a PC colour.
 std::string CssColour(int c) {
@@ -53,6 +57,32 @@
     }
 }
 
+// Writes a text as the whole of a file; returns false when any part fails.
+bool WriteAll(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Creates the empty side file that a rename can put in the place of path.
+// Returns false when path has to be written directly instead: a device, a
+// pipe or a link, a file with further hard links or without write permission,
+// or a side name that is taken or cannot be created.
+bool MakeSideFile(const std::string& path, const std::string& side) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::regular) {
+        if (fs::hard_link_count(path, ec) != 1) return false;
+        if (!std::ofstream(path, std::ios::app).is_open()) return false;
+    } else if (type != fs::file_type::not_found) {
+        return false;
+    }
+    if (fs::symlink_status(side, ec).type() != fs::file_type::not_found) return false;
+    return std::ofstream(side, std::ios::binary).is_open();
+}
+
 } // namespace
 
 std::string ScreenHtml(const TextScreen& screen) {
@@ -75,11 +105,22 @@
 }
 
 bool WriteScreenHtml(const TextScreen& screen, const std::string& path) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << ScreenHtml(screen);
-    out.close();
-    return static_cast<bool>(out);
+    const std::string html = ScreenHtml(screen);
+    const std::string side = path + ".part";
+    if (MakeSideFile(path, side)) {
+        std::error_code ec;
+        if (!WriteAll(side, html)) {
+            // The page that was at path before stays as it is.
+            fs::remove(side, ec);
+            return false;
+        }
+        if (fs::exists(path, ec))
+            fs::permissions(side, fs::status(path, ec).permissions(), ec);
+        fs::rename(side, path, ec);
+        if (!ec) return true;
+        fs::remove(side, ec);
+    }
+    return WriteAll(path, html);
 }
 
 } // namespace go
